A settings group keeps its own copy of almost the whole [Setup] section; only MaxLineAudit always lives in the main settings file. Someone who wants separate groups but one common search text or last folder has to maintain those values in each file by hand.

Let a group file name the keys it shares with the main file, in a [Setup] key called SharedKeys: names separated by ";", "*" for every known key, and "-" before a name to keep that key in the group. Shared keys are then read from and written to the main file. Group files without SharedKeys must behave as before.

The choice of file for a [Setup] key is made in SetupFileFor. It looks up the key's row and returns files.mainPath() when the row has inMainFile set, and files.currentPath otherwise. The comment above the table says that MaxLineAudit is the only row with inMainFile set. With a group file current, every other key therefore goes to that group file, and the user has no say in it.

That is too rigid for somebody who uses groups to separate a few things, such as toolbars, and wants the rest in common. FindStr and LastDir are good examples: they follow the person rather than the group. Today the only way to keep them equal is to copy the values between files by hand, and the next write in one group makes them differ again.

Setting inMainFile on more rows would be the smallest change, but it is the wrong one. It would decide for everybody, and the values already stored in existing group files would suddenly be ignored. The wish differs from group to group, so the answer belongs in the group file itself. I use an ordinary [Setup] key for it, SharedKeys, with the ";" separator that the default text of Tlbars also uses.

SetupFileFor is the right place to apply the list. ReadSetupRaw and WriteSetupValue both take their path from it, so one decision there keeps reading and writing together. The typed readers start from ReadSetupRaw, so they follow without any work of their own. The preferences and startup code also call SetupFileFor to name the file in their failure messages, so a failed write of a shared key is reported with the main file's path, which is the file that really failed.

I considered a softer rule in which a key missing from the group file falls back to the main file. That would alter what existing group files give, because a missing key means the default today. It also leaves open where a write should go: writing to the group would end the sharing at the first save, and writing to the main file would have no effect for a key the group already holds. An explicit list has neither problem.

The list needs a short form as well as plain names. Values read from a settings file are cut to 254 characters, and the table has enough keys that naming nearly all of them would not fit. So "*" shares every key of the table, and "-" before a name keeps that key in the group file. An exception wins wherever it stands, so "*;-WinSize" and "-WinSize;*" mean the same and the user does not have to think about order.

ListContains from IniValues.h looks like a ready-made test, but it only answers whether a list names an item. I need to recognise "*" and the "-" prefix, and I want blanks around an entry to be harmless, since people will type this by hand. SharesKey therefore splits the text itself, trims each entry and compares names without regard to case, as FindSetupKey does. An entry that names no known key, for instance a misspelt one, matches nothing and is ignored.

SharedKeys itself must always be taken from the current file. If "*" could share it, the list would be looked up in the main file, where it says nothing about this group. SetupFileFor therefore returns the current path for that key before it consults the list, and it reads the list with ReadIniString directly rather than through ReadSetupRaw, which would call back into SetupFileFor. The key also gets a row in the table, of kind List with an empty default, so it is a known key like the others.

Three cases never reach the list. An unknown key stays in the current file, as now, because the list speaks only about keys of the table. MaxLineAudit keeps going to the main file, even if somebody writes "-MaxLineAudit", because inMainFile is checked first. When the main file is itself current there is nothing to share, so the current path is returned straight away, and a SharedKeys line in the main file has no effect.

As an example, take a group file Work.ini that is current and holds SharedKeys=FindStr; LastDir along with FindStr=alpha, while the main file holds FindStr=beta. Under the present lines SetupFileFor gives the path of Work.ini for "FindStr", and ReadSetupRaw returns "alpha". Under the new lines it gives the main path and ReadSetupRaw returns "beta". Writing "gamma" to FindStr then changes the main file and leaves "alpha" where it is in Work.ini. ReplStr is not in the list, so it still resolves to Work.ini.

With SharedKeys=*;-WinSize in the same file, "LastDir" and "Tlbars" resolve to the main file, while "WinSize" and "SharedKeys" resolve to Work.ini. With no SharedKeys line the read gives an empty text, splitting it yields no entries, and SharesKey returns false. Each key then resolves exactly as it does today, which is what protects existing group files.

There are two consequences that I accept and put in comments. A shared key that the main file lacks reads as empty, even if the group file has a value, because a silent fallback would bring back the ambiguity described above. The group's own copy is also not deleted when the key becomes shared, so removing the name from SharedKeys brings the old value back. Deleting it would lose data over what may be a brief experiment.

The list is read on each lookup, so a change takes effect at the next read or write. If somebody edits it while a window is open, a value read from the group file may later be saved to the main file. Keeping a copy of the list would need a place in SettingsFiles and a rule for refreshing it, which is more than this needs. The additional read should be cheap, since iniReadString is served from a small cache of recently read files.

Tests should use a main file and a group file with different values for the same key. They should pin down that a listed key is read from and written to the main file, that an unlisted key stays in the group, and that a group file without the list behaves as before. Further cases are "*" with an exception in either order, blanks and letter case in names, SharedKeys staying in the group under "*", MaxLineAudit staying in the main file despite "-MaxLineAudit", and an unknown key under "*" staying in the group.

@@ -3,8 +3,10 @@
  * key its kind, default text, numeric range and file. FindSetupKey finds a key's row, SetupFileFor
  * uses it to send the key to the main file or the current group file, and the typed readers for
  * flags, numbers and strings all start from ReadSetupRaw. A given key is therefore read from and
- * written to the same file. Ranges and defaults are applied only in ReadSetupNumber, while the
- * string readers keep both the stored and the effective text.
+ * written to the same file. A group file can name, in its own SharedKeys key, the keys it shares
+ * with the main file, and SetupFileFor sends those to the main file too. Ranges and defaults are
+ * applied only in ReadSetupNumber, while the string readers keep both the stored and the
+ * effective text.
  */
 #include "settings/Settings.h"
 
@@ -23,8 +25,9 @@
 constexpr int kNoMax = 2147483647;
 
 // Each row gives the key name, kind, default text, min, max and inMainFile. MaxLineAudit is the
-// only row with inMainFile set, so it alone stays in the main file whatever group is current. min
-// and max are only checked for SmallInt and LongInt rows.
+// only row with inMainFile set, so it alone stays in the main file whatever group is current and
+// whatever that group's SharedKeys says. The other rows live in the current file unless its
+// SharedKeys shares them. min and max are only checked for SmallInt and LongInt rows.
 constexpr SetupKeyInfo kSetupKeys[] = {
     {u"WinSize", SetupKind::String, u"", 0, 0, false},
     {u"IsWinSame", SetupKind::Bool, u"0", 0, 0, false},
@@ -68,11 +71,43 @@
     {u"SubStrSize", SetupKind::String, u"", 0, 0, false},
     {u"IndexFav", SetupKind::SmallInt, u"0", 0, 32767, false},
     {u"Tlbars", SetupKind::List, u"98;96;1;99", 0, 0, false},
+    {u"SharedKeys", SetupKind::List, u"", 0, 0, false},  // never shared itself, see SetupFileFor
 };
 
-// ReadSetupRaw and WriteSetupValue share this section name, so reads and writes use the same
-// section.
+// ReadSetupRaw, WriteSetupValue and the lookup of SharedKeys in SetupFileFor share this section
+// name, so reads and writes use the same section.
 const QString kSetup = QStringLiteral("Setup");
+
+// The key in which a group file lists the [Setup] keys it shares with the main file. The entries
+// are separated by ";":
+//   Name   the key is shared
+//   *      every key of the table is shared
+//   -Name  the key stays in the group file, even when "*" or its plain name is in the list too
+// Example: "*;-WinSize;-Tlbars" shares everything but the window size and the toolbars.
+const QString kSharedKeys = QStringLiteral("SharedKeys");
+constexpr QChar kShareAll = u'*';
+constexpr QChar kKeepMark = u'-';
+
+// Whether the text of a SharedKeys key shares the key of this row. Blanks around entries and the
+// case of letters do not count, and an entry that names no known key has no effect.
+bool SharesKey(const QString& sharedKeys, const SetupKeyInfo& info) {
+  const QStringView name(info.key);
+  const QStringList entries = sharedKeys.split(u';', Qt::SkipEmptyParts);
+  bool shared = false;
+  for (const QString& entry : entries) {
+    QStringView text = QStringView(entry).trimmed();
+    const bool keep = text.startsWith(kKeepMark);
+    if (keep) text = text.mid(1).trimmed();
+
+    const bool named = text.compare(name, Qt::CaseInsensitive) == 0;
+    // An exception wins wherever it stands, so the order of the entries does not matter.
+    if (named && keep) return false;
+    // "-*" shares nothing and excepts nothing.
+    const bool all = !keep && text.size() == 1 && text.front() == kShareAll;
+    if (named || all) shared = true;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -95,11 +130,24 @@
 
 QString SetupFileFor(const SettingsFiles& files, const QString& key) {
   const SetupKeyInfo* info = FindSetupKey(key);
-  // An unknown key goes to the current file, like every row that has inMainFile unset.
-  return info && info->inMainFile ? files.mainPath() : files.currentPath;
+  // An unknown key goes to the current file. SharedKeys speaks only about keys of the table, so
+  // not even "*" shares an unknown one.
+  if (!info) return files.currentPath;
+  if (info->inMainFile) return files.mainPath();
+  // With the main file current there is nothing to share, and a SharedKeys in it has no effect.
+  if (files.currentPath == files.mainPath()) return files.currentPath;
+  // The list belongs to the group file that holds it, so "*" does not move it to the main file.
+  if (key.compare(kSharedKeys, Qt::CaseInsensitive) == 0) return files.currentPath;
+
+  // The list is read straight from the current file. ReadSetupRaw would come back here for the
+  // file name. A missing list is empty text, which shares nothing.
+  const QString sharedKeys = ReadIniString(kSetup, kSharedKeys, files.currentPath);
+  return SharesKey(sharedKeys, *info) ? files.mainPath() : files.currentPath;
 }
 
 QString ReadSetupRaw(const SettingsFiles& files, const QString& key) {
+  // Only one file is asked. A shared key that the main file lacks gives "", even when the group
+  // file still has a value for it.
   return ReadIniString(kSetup, key, SetupFileFor(files, key));
 }
 
@@ -151,7 +199,8 @@
 bool WriteSetupValue(const SettingsFiles& files, const QString& key, const QString& value,
                      QString* error) {
   // The file is chosen by SetupFileFor, as it is for reading, so the value lands where the next
-  // read looks for it.
+  // read looks for it. For a shared key that is the main file. A value that the group file has for
+  // the key is left alone, and it counts again once SharedKeys no longer shares the key.
   return WriteIniString(kSetup, key, value, SetupFileFor(files, key), error);
 }
 
